The check that probes open their registry keys with plain read access and no registry-view flag exercises the tools, the workstation and the server, but not the kiosk. Cover the kiosk's probe, as the workstation's edition click runs it, so the stated rule is tested there too.

The comment above the access test states a rule for every probe: it opens its key for reading, and without a registry-view flag. The test itself runs InitAdminFeatures and asserts three recorded accesses, which its message attributes to the tools, the workstation and the server. The kiosk is a product with a key of its own, yet its mask is not compared with KEY_READ here. The comment therefore promises more than the test checks.

The kiosk is reached through the edition click, because that click probes the other edition's product. I add a separate test for it instead of running a second action in the existing test. That way the count of three keeps its meaning, and a failure says which action opened a key wrongly. Both tests need the same comparison of each mask with KEY_READ, so I move the loop into a small helper. The comparison and its hexadecimal message stay as they are. The size assertions stay in the tests, because an empty list would pass through the loop without checking anything.

In the new test I install the kiosk first and compare the log with FoundSentence(Product::kKiosk). Together with a count of one access, this ties the recorded mask to the kiosk's key. The count rests on the click probing the other edition alone, which the comment on the edition click says. I clear the recorded accesses before the action runs, as the existing test does.

Suppose the kiosk's probe asked for KEY_READ | KEY_WOW64_32KEY, which is 0x20219. The present test never runs that probe, so it still sees three masks of 0x20019 and passes. The new test receives 0x20219 as its single access and fails, printing the mask. With the correct mask, 0x20019, both tests pass. Only test code changes, so the module behaves as before.

@@ -22,6 +22,13 @@
   EXPECT_EQ(testplatform::OpenKeys(), 0);
 }
 
+// Expects plain read access, without a registry-view flag, in each mask.
+void ExpectReadAccessOnly(const std::vector<REGSAM>& accesses) {
+  for (const REGSAM access : accesses) {
+    EXPECT_EQ(access, static_cast<REGSAM>(KEY_READ)) << std::hex << "access mask 0x" << access;
+  }
+}
+
 // Every probe opens its key for reading and nothing more, and without a
 // registry-view flag: a 32-bit module on 64-bit Windows then reads the 32-bit
 // view, where the products register. A wider mask is refused to a standard
@@ -32,9 +39,20 @@
   EXPECT_EQ(Run("InitAdminFeatures"), S_OK);
   const std::vector<REGSAM> accesses = testplatform::KeyAccesses();
   ASSERT_EQ(accesses.size(), 3u) << "the tools, the workstation and the server are probed";
-  for (const REGSAM access : accesses) {
-    EXPECT_EQ(access, static_cast<REGSAM>(KEY_READ)) << std::hex << "access mask 0x" << access;
-  }
+  ExpectReadAccessOnly(accesses);
+}
+
+// The kiosk is not among those three; the workstation's click probes it.
+TEST_F(ActionTest, EditionClickOpensTheKioskKeyForReadingOnlyInTheDefaultView) {
+  Install(Product::kKiosk);
+  testplatform::ClearKeyAccesses();
+  host.Set("TAVROWS", "true");
+  host.Set("FEATURE[TavroWS].installState", "0");
+  EXPECT_EQ(Run("Clicked_TavroWS"), S_OK);
+  EXPECT_EQ(host.Log(), (std::vector<std::string>{"TAVROWS = 'true'", FoundSentence(Product::kKiosk)}));
+  const std::vector<REGSAM> accesses = testplatform::KeyAccesses();
+  ASSERT_EQ(accesses.size(), 1u) << "the kiosk alone is probed";
+  ExpectReadAccessOnly(accesses);
 }
 
 // The edition click probes the other edition's product; both kinds of key
